Numeric settings are misread when the number does not fit an int. The typed getters for booleans, ints and unsigned ints convert with atoi, whose result is undefined in that case. With a typical C library, an unsigned setting of 3000000000 comes back as 0 although it fits, and a boolean written as that number reads as false.

Unsigned settings should be usable over their full range, and an out-of-range number should give the nearest value the getter can return. A boolean given as any positive number should be true. Numbers that fit an int, negative unsigned values and absent keys must behave as they do now.

The three typed getters ResourceGetBool, ResourceGetInt and ResourceGetUInt fetch the raw string with ResourceGetString and hand it to std::atoi. That is fine for small numbers. For a number outside the range of int, however, the C standard leaves the behaviour of atoi undefined. The value comes from a resource line or file that a user writes, so nothing stops such a number from reaching these getters.

ResourceGetUInt suffers most, because its result type holds numbers that its conversion cannot. It stores atoi's result in the int n, writes 0 when n is negative, and otherwise casts n to unsigned. The upper half of the unsigned range can therefore never be read correctly. The callers use this getter for html.tableCellInfinity and html.inlineTimeOut, where a very large number is a natural way to say "practically no limit".

Take the value "3000000000". A common implementation of atoi is strtol followed by a cast to int. Where long has 64 bits, that yields -1294967296. ResourceGetUInt sees a negative n and stores 0, so the user asks for a huge limit and gets the smallest one. ResourceGetInt stores -1294967296 itself, and ResourceGetBool finds that the number is not above 0 and stores false.

The value "4294967297" is worse in a way, because nothing looks wrong afterwards. Under the same implementation it wraps to 1, and both numeric getters store 1. With the new conversion, ResourceGetInt stores 2147483647 and ResourceGetUInt stores 4294967295, assuming the usual 32-bit int. For "3000000000", ResourceGetUInt then stores exactly 3000000000, ResourceGetInt stores 2147483647, and ResourceGetBool stores true.

I want the conversion in one place, so I add a small template, LeadingInteger, which reads the string with std::strtoll in base 10 and clamps the result to the limits of the requested type. strtoll accepts the same syntax as atoi: leading white space, an optional sign, then decimal digits, with 0 when there are no digits. A value such as "20 rows" is still 20, and "rows" is still 0.

strtoll also has defined behaviour for numbers beyond long long: it returns LLONG_MAX or LLONG_MIN. The clamp then moves that to the limit of the target type, so I do not need to inspect errno. This only works if both limits of the target type fit in a long long. A static_assert on the size states that condition, and it would reject an instantiation for a type as wide as long long itself.

Reporting an out-of-range number as an absent key would be another option, but I reject it. The getters return the string so that a caller can tell an absent key from a present one, and the key is present here. Returning NULL would make the caller use its own default, which may be far from what the user wrote. The nearest representable value is closer to the request and needs no new convention between getter and caller.

I could also patch only ResourceGetUInt with strtoul. That function accepts a minus sign and returns the negated value as an unsigned long, so "-5" would become a huge number unless the sign were checked separately. Going through a signed long long avoids this: -5 arrives as -5, and the lower limit of unsigned turns it into 0. The present rule for negative numbers thus follows from the clamp and needs no branch of its own.

Once the conversion depends on the output type, the bodies of ResourceGetInt and ResourceGetUInt become identical. I put that body in a second template, GetNumber, which deduces the type from the out pointer. It keeps the existing contract: *out is written only when the key is present, and the raw string or NULL is returned. ResourceGetBool keeps its own body because of the strncasecmp test for "true", and only its numeric half switches to LeadingInteger<int>. An int is enough there, since clamping never changes the sign of a number.

The public functions keep their names, signatures and return values, so the callers compile as before. What a caller can notice is the stored result for numbers that do not fit an int. The HTTP code, for example, uses a configured number of seconds only when it is above 0. An oversized number that wraps to a negative value gives the fallback today, and it will give 2147483647 seconds instead. That matches the intent of the setting better.

Large results can now reach callers from more inputs, so I should still check that the users of these numbers do not overflow when they scale or add to them. For ResourceGetInt this is not a new kind of value, because "2147483647" written out exactly already passes through today. For ResourceGetUInt, values above 2147483647 are new, so the consumers of the two unsigned settings deserve a look, especially where the timeout is handed on.

A test should pin the edges per getter. For ResourceGetUInt, I would check "3000000000", "4294967295", "4294967296", which becomes 4294967295, and "-5", which stays 0. For ResourceGetInt, "3000000000" and "-3000000000" should give the two limits of int, and a string of thirty nines should give the upper one. For ResourceGetBool, "3000000000" and "4294967296" should be true, while "0" and "-3000000000" should be false. An absent key should leave *out untouched in all three.

@@ -3,8 +3,10 @@
 #include <X11/Xresource.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/context.h"
 #include "foundation/mempool.h"
@@ -70,6 +72,27 @@
   return static_cast<const char *>(static_cast<void *>(value.addr));
 }
 
+// The integer a value starts with, in the syntax atoi reads: blanks, a sign,
+// decimal digits; "20 rows" is 20 and "rows" is 0. atoi leaves the result
+// undefined for a number that does not fit an int; here a number outside T's
+// range becomes the nearest one inside it, so a negative number read as
+// unsigned is 0. strtoll stops at the ends of long long in the same way,
+// however many digits there are.
+template <typename T> static T LeadingInteger(const char *value) {
+  static_assert(sizeof(T) < sizeof(long long), "both limits of T must fit a long long");
+  const long long lowest = std::numeric_limits<T>::min();
+  const long long highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::strtoll(value, nullptr, 10), lowest, highest));
+}
+
+// The numeric getters: *out is written only when the key is present.
+template <typename T>
+static const char *GetNumber(BrowserContext *ctx, const char *name, T *out) {
+  const char *v = ResourceGetString(ctx, name);
+  if (v != nullptr) *out = LeadingInteger<T>(v);
+  return v;
+}
+
 char *ResourceGetFilename(BrowserContext *ctx, MemPool *pool, const char *name) {
   const char *v = ResourceGetString(ctx, name);
   return v ? ExpandHome(pool, v) : nullptr;
@@ -78,23 +101,16 @@
 const char *ResourceGetBool(BrowserContext *ctx, const char *name, bool *out) {
   const char *v = ResourceGetString(ctx, name);
   if (v == nullptr) return nullptr;
-  *out = strncasecmp(v, "true", 4) == 0 || std::atoi(v) > 0;
+  *out = strncasecmp(v, "true", 4) == 0 || LeadingInteger<int>(v) > 0;
   return v;
 }
 
 const char *ResourceGetInt(BrowserContext *ctx, const char *name, int *out) {
-  const char *v = ResourceGetString(ctx, name);
-  if (v != nullptr) *out = std::atoi(v);
-  return v;
+  return GetNumber(ctx, name, out);
 }
 
 const char *ResourceGetUInt(BrowserContext *ctx, const char *name, unsigned *out) {
-  const char *v = ResourceGetString(ctx, name);
-  if (v != nullptr) {
-    int n = std::atoi(v);
-    *out = n < 0 ? 0u : static_cast<unsigned>(n);
-  }
-  return v;
+  return GetNumber(ctx, name, out);
 }
 
 void ResourceDestroy(BrowserContext *ctx) {
